When the benchmark rejects its command line, it prints only the usage text, so a mistyped option, an `--only` without a name and an unknown measurement name all look the same. Name the offending argument or the missing name before the usage, and keep exit code 2.

The argument loop in `main` folds three mistakes into one condition: the option is not `--only`, `--only` has no argument after it, or `SelectOnly` returns false for the name. All three reach the same `fprintf` of `Usage` and `return 2`. By then the program knows which test failed and which argument caused it, but it discards both. This matters most when a script assembles the options, because the person reading its output may not have the exact command line at hand.

I split the condition into three branches, in the order in which the operands are evaluated today, so the same command lines are accepted and rejected as before. Each branch returns through a small helper, `UsageError`, which writes the specific message and then `Usage` to stderr and returns 2. Throwing an exception would be the other way, since `main` already has a `try` block. However, that block starts after the loop, and a usage mistake should keep its own exit code and the usage text.

With `--qiuck`, the present code prints just the usage line. The new code prints `unknown option "--qiuck"` first. With `--only uplaod`, the first line becomes `unknown measurement "uplaod" after --only`, and a trailing `--only` gives `--only needs the name of a measurement`. For `--only --quick`, the word after `--only` is still taken as its name, so the message calls `--quick` an unknown measurement, which points at the right spot. The index needs some care: `++i` happens in the condition, so the message has to read `argv[i]` afterwards to quote the name and not the option.

A test should run the program once with each of the three mistakes. It should check for exit code 2, and for stderr that starts with the matching message and still contains the usage text. These runs are cheap, because the loop returns before `TBench` is constructed. Anyone who compares stderr with the bare usage text exactly would notice the extra first line.

@@ -192,6 +192,12 @@
 
 const char *const Usage = "usage: tandrel-bench [--quick] [--fixed-pacing] [--only core|upload|modbus|logwindow]...\n";
 
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const std::string &what) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), Usage);
+  return 2;
+}
+
 // "--only NAME" picks one measurement; given again, it adds another.
 bool SelectOnly(const std::string &name, TSelection &selection, bool &first) {
   const std::pair<const char *, bool TSelection::*> parts[] = {{"core", &TSelection::core},
@@ -220,10 +226,12 @@
       quick = true;
     else if (option == "--fixed-pacing")
       fixedPacing = true;
-    else if (option != "--only" || i + 1 >= argc || !SelectOnly(argv[++i], selection, firstOnly)) {
-      std::fprintf(stderr, "%s", Usage);
-      return 2;
-    }
+    else if (option != "--only")
+      return UsageError("unknown option \"" + option + "\"");
+    else if (i + 1 >= argc)
+      return UsageError("--only needs the name of a measurement");
+    else if (!SelectOnly(argv[++i], selection, firstOnly))
+      return UsageError("unknown measurement \"" + std::string(argv[i]) + "\" after --only");
   }
   try {
     TBench bench(quick ? 1.0 : 3.0, fixedPacing, selection);
